Photos taken with the camera held on its side often store their pixels unturned, with an orientation value in the file that says how to show them. The download code ignores that value, so such a photo comes out lying on its side or upside down, both in the preview and in the finished image. Both should come out upright, as the stored orientation asks, with width and height swapped where the photo is turned by a quarter. Photos without an orientation must decode as they do today, and the size limits must still be checked before decoding.

Both decoding functions build a QImageReader, call setDecideFormatFromContent(true) and read. Neither of them turns on automatic transformation, which QImageReader leaves off by default. The reader knows the stored orientation and reports it through transformation(), but without that setting read() returns the pixels exactly as they are stored. That is the cause of the problem: a portrait photo whose file says "rotate by 90 degrees" reaches the sheet as a landscape picture.

The direct remedy is setAutoTransform(true), but that call alone would break decodedFullSizeImage. The function compares image.size() with the size that reader.size() gave before decoding, and reader.size() describes the stored pixels, before any turn. After a quarter turn the two sizes have their sides swapped, so a healthy photo would be refused with "the image cannot be read". The check is worth keeping, since it catches a decoder that returns something other than what it announced. It therefore has to compare with the size that the image has after the turn.

Whether the sides swap follows from the flags of transformation(). In QImageIOHandler, TransformationRotate90 is a bit of its own, and the 270 degree turn and the two mirrored quarter turns all contain it. A single testFlag on that bit therefore covers the four orientations that swap width and height. Mirroring, flipping and the 180 degree turn leave the size alone. I put this test into a small helper, swapsSides, because both functions need the answer. I also gather the two reader settings in setUpReader, so that the preview and the full image cannot come to disagree about orientation.

The alternative is to leave the reader as it is and rotate the QImage afterwards. That would mean mapping eight orientations to mirror and rotate calls by hand, which Qt already does inside read(). The size check would need the same care either way, so I see no gain in it.

The preview has a trap of its own: setScaledSize also applies before the turn. The size to aim for is previewSize() of the upright picture, and the decoder must receive that size with its sides swapped back. As the preview box is 500 x 500, passing previewSize(size) directly would give the same numbers today. I still prefer the explicit form, because it stays right if the box ever stops being square, and it says which size is meant.

Take a JPEG stored as 4000 x 3000 pixels with an orientation that asks for a 90 degree turn. At present the full image comes back as 4000 x 3000 and the preview as 500 x 375, both on their side. With the new code the full image is 3000 x 4000. For the preview, previewSize() gives 375 x 500, the decoder is told 500 x 375, and the turned result is 375 x 500. The same file without an orientation still gives 4000 x 3000 and 500 x 375.

The order of the checks stays: sizeProblem() sees the announced size before any pixel is decoded. It still receives the stored size, so a refusal for size names the same width and height as before. A quarter turn probably needs a second buffer for a moment while Qt rotates, which seems acceptable for an image that has passed the limits. In a partly received JPEG the orientation sits in the header along with the size, so the first preview should already be upright. The panel applies previewSize() to the size of an image it holds, and that keeps working with an upright one.

A test should encode a non-square picture with one clearly coloured corner, write it as JPEG with a transformation set on QImageWriter, and check both the size and the place of that corner in the full image and in the preview. A 90 degree case and a 180 degree case are both needed, because the latter does not change the size and only the pixels reveal it. A truncated body with a quarter turn is worth one more case for the preview.

@@ -4,6 +4,7 @@
 #include "platform/graphics/Image.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace pw {
@@ -19,6 +20,20 @@
 // Bytes of `size` as the 32-bit pixels every decoded image becomes here.
 qint64 pixelBytes(QSize size) {
     return qint64(size.width()) * size.height() * 4;
+}
+
+// Sets `reader` up for downloaded bytes: the format is told by the content, and the picture is
+// turned upright by the orientation stored with it.
+void setUpReader(QImageReader& reader) {
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+}
+
+// Whether the stored orientation turns the picture by a quarter, mirrored or not, so that its
+// width and height swap. The reader's size() and setScaledSize() both mean the picture before
+// that turn; the image it reads has the turn applied.
+bool swapsSides(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 // Why a picture of `size` is not decoded, or nothing when it may be.
@@ -50,14 +65,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    setUpReader(reader);
     if (reader.format().isEmpty())
         return refuse(problem, QStringLiteral("the download is not an image"));
     const QSize size = reader.size();
     if (std::optional<QString> tooLarge = sizeProblem(size))
         return refuse(problem, *tooLarge);
     QImage image;
-    if (!reader.read(&image) || image.size() != size)
+    const QSize uprightSize = swapsSides(reader) ? size.transposed() : size;
+    if (!reader.read(&image) || image.size() != uprightSize)
         return refuse(problem, QStringLiteral("the image cannot be read: %1")
                                    .arg(reader.errorString()));
     return image;
@@ -69,11 +85,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    setUpReader(reader);
     const QSize size = reader.size();
     if (reader.format().isEmpty() || sizeProblem(size))
         return std::nullopt;
-    reader.setScaledSize(previewSize(size));
+    // The upright picture is fitted into the box; the decoder scales before the turn, so it
+    // gets that size with the sides swapped back.
+    const bool swapped = swapsSides(reader);
+    const QSize uprightPreview = previewSize(swapped ? size.transposed() : size);
+    reader.setScaledSize(swapped ? uprightPreview.transposed() : uprightPreview);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
